The test terminal is too lenient with palette commands, so a program under test can send a wrong one and still pass. An OSC 104 that names certain entries resets all sixteen, which lets PaletteIsDefault succeed when only one entry was meant. An entry number that is not a number is taken as entry 0, and a colour with non-hexadecimal digits or a fourth component is accepted. A reset should touch just the entries it names, or the whole palette when it names none. Malformed numbers and colours should have no effect, bring no answer and not count as palette changes.

The weakness is in how palette commands are read, and it matters because this object is what the tests trust to say what a user would see. The shared checks for a restored terminal call PaletteIsDefault after the program has ended. If the emulator repairs more than the program asked it to repair, that check passes while a real terminal would still show altered colours.

The clearest case is OSC 104. OnOsc accepts both "104" and text starting with "104;", but it never looks at what follows the semicolon. Suppose entries 1 and 2 have been changed and the program sends "104;1". The present loop writes default_palette_ back into all sixteen entries, so entry 2 is repaired as well. With the new code EntriesToReset gives a set holding just entry 1, and entry 2 keeps its changed colour. That is the result a test needs in order to notice that the program forgot an entry.

The second case is the entry number in an OSC 4 pair. HandlePaletteCommand passes it to std::atoi, which returns 0 for text without digits, and 0 is a valid entry. The arguments "x;rgb:aa/00/00" therefore set entry 0 to 170, 0, 0 today, and palette_changes_ goes up by one. An empty number does the same. A query has the same fault: with answers_palette_ set, "x;?" produces an answer for entry 0. PaletteIndex returns -1 for these, so the pair is skipped without a colour, an answer or a count.

The third case is the colour. ParseRgb calls std::strtol and ignores where it stopped, so "rgb:zz/00/00" becomes black and is reported as a valid colour. std::strtol also accepts a sign and a "0x" prefix. In addition, the loop ends after three components without looking at what is left, which means "rgb:aa/00/00/ff" is accepted as 170, 0, 0. Under the new lines both texts make ParseRgb return false, and the caller only sets the entry and counts a change when the result is true.

I want one strict number reader for both the decimal entry numbers and the hexadecimal components, because the cause is the same in both places: a conversion that does not say whether it used the whole text. std::from_chars reports the stopping position, works on a std::string_view without a copy, and accepts no leading blank and no "0x" prefix in base 16. Reading into an unsigned value rules out a minus sign as well. ParseNumber compares the stopping position with the end of the text, so "1x" fails just as "x" does. I could keep std::strtol and pass it an end pointer, but I would then have to reject signs, blanks and prefixes separately.

For the number of components, ParseRgb can check the separators as it goes. Red and green have to be followed by a slash, and blue must not be. One comparison of "no slash found" with "this is the last part" covers a missing component, a fourth component and a trailing slash. Empty digits, as in "rgb:aa//00", still fail, because std::from_chars reports an error when there is nothing to read. The limit of four digits stays, and so does the scaling: "aaaa" is still 43690 of 65535 and gives 170. Red or green may still be written before a later component fails, so the existing warning about using the colour only on success has to remain.

For the reset, the set of entries can be worked out before anything is written. A std::bitset<16> is enough for that, and it gives OnOsc a simple loop with one test per entry. Bare "104" yields an empty list, which means the full palette, and I treat "104;" in the same way because it names no entry either. A number from 16 up, or text that is not a number, is passed over, and valid numbers after it still count. Hence "104;99;3" resets entry 3.

The count needs a decision. A reset counts as one change however many entries it writes, and I keep that. A command such as "104;99" changes nothing, however, so it should not raise palette_changes_; EntriesToReset then gives an empty set, and any() is false. OnOsc still returns 1 for it, since the command has been recognised even though it had no effect.

Existing tests should be unaffected if the program sends well-formed colours and either a bare reset or a list of the entries it changed, which is probably so but should be confirmed by running them. If one of them begins to fail at PaletteIsDefault, the program is leaving an entry altered, and the failure is correct.

Tests should pin down that "104;1" leaves a changed entry 2 alone, and that bare "104" restores both. They should also check that "x;rgb:aa/00/00", "rgb:zz/00/00" and "rgb:aa/00/00/ff" leave Palette and PaletteChanges as they were. A last one should send a malformed pair followed by a good pair in one command, because the good pair must still take effect.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -111,20 +113,50 @@
   return open;
 }
 
+// Reads the whole of `digits` as a number in `base`. False for empty text, for a sign, a blank or
+// a "0x" in front, and for anything left over after the number.
+bool ParseNumber(std::string_view digits, int base, unsigned& value) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  return error == std::errc() && stop == end;
+}
+
+// The palette entry that `text` names, 0 to 15, or -1 when it names none of them.
+int PaletteIndex(std::string_view text) {
+  unsigned index = 0;
+  return ParseNumber(text, 10, index) && index < 16 ? static_cast<int>(index) : -1;
+}
+
+// The entries an OSC 104 command resets, from the text after "104;": those it names, as in "1;4",
+// or all sixteen when the text is empty. Anything that names no entry is passed over.
+std::bitset<16> EntriesToReset(std::string_view list) {
+  std::bitset<16> entries;
+  if (list.empty()) return entries.set();
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const int index = PaletteIndex(list.substr(0, end));
+    list.remove_prefix(std::min(list.size(), end + 1));
+    if (index >= 0) entries.set(index);
+  }
+  return entries;
+}
+
 // "rgb:R/G/B" with one to four hexadecimal digits for each, scaled to 0-255.
 bool ParseRgb(std::string_view spec, PaletteColour& colour) {
   if (!spec.starts_with("rgb:")) return false;
   spec.remove_prefix(4);
   int* parts[3] = {&colour.red, &colour.green, &colour.blue};
   for (int part = 0; part < 3; ++part) {
-    // The last component has no slash after it; find then gives npos and min takes the rest of the
-    // text.
-    const std::size_t end = std::min(spec.find('/'), spec.size());
-    const std::string digits(spec.substr(0, end));
-    // A missing component shows up here as empty digits. Red or green may already be written by
-    // then, so the caller may use the colour only when the result is true.
-    if (digits.empty() || digits.size() > 4) return false;
-    const long value = std::strtol(digits.c_str(), nullptr, 16);
+    // Red and green must have a slash after them and blue must not, which refuses a missing
+    // component as well as a fourth one.
+    const std::size_t slash = spec.find('/');
+    if ((slash == std::string_view::npos) != (part == 2)) return false;
+    const std::size_t end = std::min(slash, spec.size());
+    const std::string_view digits = spec.substr(0, end);
+    // Red or green may already be written when a later component fails, so the caller may use the
+    // colour only when the result is true.
+    unsigned value = 0;
+    if (digits.size() > 4 || !ParseNumber(digits, 16, value)) return false;
     // The largest value for that many digits: "f" is 15 of 15 and gives 255, "aaaa" is 43690 of
     // 65535 and gives 170.
     const long most = (1L << (4 * digits.size())) - 1;
@@ -197,9 +229,15 @@
     return 1;
   }
   if (text == "104" || text.starts_with("104;")) {
-    for (int index = 0; index < 16; ++index) self->SetPalette(index, self->default_palette_[index]);
-    // One reset counts as one change, though it writes sixteen entries.
-    ++self->palette_changes_;
+    // Bare "104" is shorter than the four characters to skip, and leaves an empty list.
+    const std::bitset<16> entries =
+        EntriesToReset(text.substr(std::min(text.size(), std::size_t{4})));
+    for (int index = 0; index < 16; ++index) {
+      if (entries.test(index)) self->SetPalette(index, self->default_palette_[index]);
+    }
+    // One reset counts as one change, however many entries it writes, and as none if it writes
+    // none.
+    if (entries.any()) ++self->palette_changes_;
     return 1;
   }
   return 0;
@@ -212,14 +250,14 @@
     // A number with no colour after it ends the command; the pairs before it have already taken
     // effect.
     if (separator == std::string_view::npos) return;
-    const int index = std::atoi(std::string(arguments.substr(0, separator)).c_str());
+    const int index = PaletteIndex(arguments.substr(0, separator));
     arguments.remove_prefix(separator + 1);
     const std::size_t end = std::min(arguments.find(';'), arguments.size());
     const std::string_view spec = arguments.substr(0, end);
     arguments.remove_prefix(std::min(arguments.size(), end + 1));
     // Skipped only after both halves of the pair are removed, so the next pair still starts at its
     // number.
-    if (index < 0 || index >= 16) continue;
+    if (index < 0) continue;
     PaletteColour colour;
     // Without answers_palette a "?" falls through to ParseRgb, which rejects it: no answer and no
     // change counted.
